A scenario whose flag is empty or holds only whitespace gives callers an unusable image name, so a screen that loads the flag has nothing to load. Such a scenario should get the standard US flag image, as happens when no scenario is loaded.

GetFlagImageName chooses kDefaultFlagImage only when m_scenario is null. With a scenario present, it returns m_scenario->flag.c_str() whatever the string holds. CScenario initialises flag to "US_Flag_50.png", so a blank value means that something overwrote it, most likely a scenario file with an empty flag element. The candidate setup scene takes its flag name from this function, and a blank name cannot identify an image there.

The check belongs in GetFlagImageName because the default for a missing scenario is already chosen here, so both cases can share one constant. Rejecting blank text while the scenario file is read would be an alternative, but flag is a public member that other code can set, and a scenario restored from a saved game could probably still carry a blank value. Testing at the point of lookup covers those routes without changing the stored scenario.

An empty() test alone would miss an element whose text is just a line break or indentation. I therefore treat a string made up entirely of spaces, tabs, carriage returns and newlines as blank. A name that contains any other character is returned untouched, including any spaces around it, because trimming would need a separate string and the function returns a pointer into the scenario's own. The lifetime comment needs adjusting, since a scenario can now also yield the constant. The comment above the constant should mention the second use of the default.

With flag set to "", the present code returns "", and the new code returns "US_Flag_50.png". With flag set to " \n", the present code returns that whitespace, and the new code again returns the default. "Ruritania.png" comes back as "Ruritania.png" in both versions. A test should pin down these three values and the case without a scenario. It should also check that flag itself is still blank after the lookup, because the fallback affects only the answer.

@@ -10,9 +10,17 @@
 
 namespace {
 // Passes lookups on to the current scenario and answers with null, 0 or an empty list when there
-// is none, so callers need no check of their own. The flag alone falls back to a default image.
+// is none, so callers need no check of their own. The flag alone falls back to a default image,
+// which also stands in for a scenario's blank flag name.
 // The strength comparison at the end averages over the states, weighted by their electoral votes.
 constexpr const char* kDefaultFlagImage = "US_Flag_50.png";
+
+// True for an empty name and for one of spaces, tabs and line breaks alone; neither can name an
+// image file.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 }
 
 CSpecialInterest* classWorld::GetEndorsementDef(const char* name) const
@@ -75,9 +83,10 @@
 
 const char* classWorld::GetFlagImageName() const
 {
+    if (!m_scenario || IsBlankName(m_scenario->flag)) return kDefaultFlagImage;
     // Points into the scenario's own string, so it must not be kept after the scenario is replaced
-    // or its flag changes.
-    return m_scenario ? m_scenario->flag.c_str() : kDefaultFlagImage;
+    // or its flag changes. The name is passed on as it stands, without trimming.
+    return m_scenario->flag.c_str();
 }
 
 // Weighted average of the states from firstState to the last. Two states with 10 and 30 votes and
